The tests for the developer displays leave several promises of the overlay unchecked. The cache usage case would pass if a different texture were queued, and it does not look at the frame after the request. Heap damage is tried only with both blocks damaged at once, so placing lines by block number would go unnoticed, and a sound heap is not tried at all. After disconnecting, we check the console but not that the overlay stays empty, nor that a block still damaged is reported just once. Please cover these cases, because a misleading diagnostic display costs debugging time.

The image recorder turns each queued chunk into a line of text with position, size, texel offset, colour and scale. The chunk also carries a Texture pointer, and the recorder drops it. The cache usage test compares that one line, so it proves that a picture of the right size sits in the right corner, but not that it is the picture handed to ShowCacheUsage.

With the present lines, a ShowCacheUsage that queued some other texture would still give "image 0,352 64x128 uv 0,0 FFFFFFFF scale 1", and the test would pass. I want the pointer kept as well, so that the same mistake puts an unexpected address next to a correct line and fails. For the correct program, the recorded list holds exactly the address of usage.

I keep the pointers in a second vector, ShownTextures, instead of printing them into the line. An address differs from run to run, so a line containing one could not be compared with a literal, and the existing expected string would have to be built at run time. ShownTextures is filled in the same renderer callback and cleared in the fixture constructor together with Shown, so nothing carries over from one test to the next.

The overlay's contract says that the queue is emptied once a view has been rendered. The usage picture is therefore a request for one frame, and a display that lingered would hide a cache that has stopped reporting. Calling Overlay::Render(0) a second time without a new request should leave Shown with its single entry. That costs two lines in the existing test and needs no case of its own.

The heap test damages block 0 and block 1 together. In that arrangement the position in the list of damaged blocks equals the block number, so two different placement rules agree. The header of DiagDisplays promises (630, 200) for a damaged block and one line lower for the next one of the same check. An implementation that multiplied the line height by the block number would satisfy the two-block input and still break that promise.

Damaging block 1 alone separates the two rules. With its second guard word set to 0xAB, the report format gives "1: xDEADBEEF xAB", and the expected entry is "text 630,200 font 1 align 2 FFFFFFFF 1: xDEADBEEF xAB". Placement by block number would put that text one font height below 200 and fail. Before the damage, the same test runs CheckHeapGuards on the intact heap and expects 0 and an empty Shown, which rules out reports about sound blocks.

The disconnected part needs two additions. It looks for the report on the console, but a report sent to both places would pass, so I clear Shown, render after the check and expect nothing there. The default reporter is also documented to print each damaged block once. A repeated report would have the same text in GetLine(1), so that line cannot reveal it. The line above can: I remember GetLine(2), run the check again with the damage still in place, and expect GetLine(2) to be the same. A second report would push the first one into that position.

Both checks in that part should also return 1, because the count is of damaged blocks, not of new reports. The present lines ignore the return value there. Asserting it also shows that the second check really saw the damage, so that the silent console is not explained by a guard word restored too early.

Holding the damage across several calls makes the present style of writing HEAP_GUARD back by hand awkward. A small DamagedGuard object overwrites one guard word and restores it when it goes out of scope. The test body's locals are destroyed before the fixture's destructor runs, so TerrainMesh::Clear gets a heap with intact guards. I leave the two-block part with its explicit assignments, since it restores both words right after its check and gains nothing from a rewrite.

Two tests now need a tree that fills two heap blocks, so the loading and its assertion move into LoadTwoHeapBlocks in the fixture, with the same tree and the same failure message. A fatal assertion inside a helper returns only from the helper, and the caller would go on to dereference HeapBlock[1]. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the direct assertion does today. I do not test what a null usage texture does, because the headers leave that open, and a test should not invent the answer.

@@ -20,6 +20,20 @@
 namespace {
 
 std::vector<std::string> Shown;
+// The textures of the images in Shown, in the order drawn.
+std::vector<const Render::Texture*> ShownTextures;
+
+// One guard word of a heap block, overwritten for the life of the object.
+class DamagedGuard {
+public:
+	DamagedGuard(uint32_t& guard, uint32_t value) : Guard(guard) { Guard = value; }
+	~DamagedGuard() { Guard = TerrainMesh::HEAP_GUARD; }
+	DamagedGuard(const DamagedGuard&) = delete;
+	DamagedGuard& operator=(const DamagedGuard&) = delete;
+
+private:
+	uint32_t& Guard;
+};
 
 class PlainTexture : public Render::Texture {
 public:
@@ -31,8 +45,10 @@
 	DiagDisplaysTest()
 	{
 		Shown.clear();
+		ShownTextures.clear();
 		Overlay::RegisterChunkRenderer(Overlay::CHUNK_IMAGE, [](Overlay::Chunk* chunk) {
 			const auto* i = reinterpret_cast<const ImageOverlay::ImageChunk*>(chunk);
+			ShownTextures.push_back(i->Texture);
 			char line[120];
 			std::snprintf(line, sizeof line, "image %d,%d %dx%d uv %d,%d %08X scale %g", i->X, i->Y, i->Width, i->Height,
 				i->U, i->V, i->Colour, double(i->Scale));
@@ -52,6 +68,14 @@
 		DiagDisplays::Disconnect();
 		TerrainMesh::Clear();
 	}
+
+	// Every node down to level 9: some 5500 nodes, two heap blocks.
+	static void LoadTwoHeapBlocks()
+	{
+		TestTree::LoadTree(
+			Heightfield::BuildTree(TestTree::Noise, [](const Heightfield::NodeBox& b) { return b.Level >= 9; }));
+		ASSERT_NE(TerrainMesh::qsquare::HeapBlock[1], nullptr) << "the tree needs two heap blocks";
+	}
 };
 
 TEST_F(DiagDisplaysTest, TheCacheUsagePictureSitsInTheLowerLeftCorner)
@@ -60,15 +84,18 @@
 	DiagDisplays::ShowCacheUsage(&usage);
 	Overlay::Render(0);
 	EXPECT_EQ(Shown, std::vector<std::string>{"image 0,352 64x128 uv 0,0 FFFFFFFF scale 1"});
+	EXPECT_EQ(ShownTextures, std::vector<const Render::Texture*>{&usage});
+
+	// A request lasts one frame.
+	Overlay::Render(0);
+	EXPECT_EQ(Shown.size(), 1u);
 }
 
 // Two damaged blocks in one check: each on its own line at the right, and the console
 // is not where they go.
 TEST_F(DiagDisplaysTest, DamagedHeapBlocksAreShownOnTheOverlay)
 {
-	// Every node down to level 9: some 5500 nodes, two heap blocks.
-	TestTree::LoadTree(Heightfield::BuildTree(TestTree::Noise, [](const Heightfield::NodeBox& b) { return b.Level >= 9; }));
-	ASSERT_NE(TerrainMesh::qsquare::HeapBlock[1], nullptr) << "the tree needs two heap blocks";
+	ASSERT_NO_FATAL_FAILURE(LoadTwoHeapBlocks());
 	const std::string consoleBefore = Console::GetLine(1);
 	TerrainMesh::qsquare::HeapBlock[0]->SecondGuard = 0x1234ABCD;
 	TerrainMesh::qsquare::HeapBlock[1]->FirstGuard = 0;
@@ -83,11 +110,32 @@
 
 	// Disconnected, the console has them again.
 	DiagDisplays::Disconnect();
-	TerrainMesh::qsquare::HeapBlock[0]->SecondGuard = 7;
-	TerrainMesh::CheckHeapGuards();
-	TerrainMesh::qsquare::HeapBlock[0]->SecondGuard = TerrainMesh::HEAP_GUARD;
+	Shown.clear();
+	const DamagedGuard damage(TerrainMesh::qsquare::HeapBlock[0]->SecondGuard, 7);
+	EXPECT_EQ(TerrainMesh::CheckHeapGuards(), 1);
+	Overlay::Render(0);
+	EXPECT_EQ(Shown, std::vector<std::string>());
 	EXPECT_NE(std::string(Console::GetLine(1)).find("terrain heap damaged: 0:"), std::string::npos)
 		<< Console::GetLine(1);
+
+	// Once only: a second report would move the first one up to line 2.
+	const std::string aboveReport = Console::GetLine(2);
+	EXPECT_EQ(TerrainMesh::CheckHeapGuards(), 1);
+	EXPECT_EQ(Console::GetLine(2), aboveReport);
+}
+
+// The top line is for the first damaged block, whatever its number.
+TEST_F(DiagDisplaysTest, SoundHeapBlocksTakeNoLine)
+{
+	ASSERT_NO_FATAL_FAILURE(LoadTwoHeapBlocks());
+	EXPECT_EQ(TerrainMesh::CheckHeapGuards(), 0);
+	Overlay::Render(0);
+	EXPECT_EQ(Shown, std::vector<std::string>());
+
+	const DamagedGuard damage(TerrainMesh::qsquare::HeapBlock[1]->SecondGuard, 0xAB);
+	EXPECT_EQ(TerrainMesh::CheckHeapGuards(), 1);
+	Overlay::Render(0);
+	EXPECT_EQ(Shown, std::vector<std::string>{"text 630,200 font 1 align 2 FFFFFFFF 1: xDEADBEEF xAB"});
 }
 
 } // namespace
